The checks of modifier keys are thin. Shift is tried with its left key, right Control next to an fn key without left Control beside it, and a keyboard taken over with keys already down is tried with one modifier. The modifier masks that global hot keys ask X for are not checked directly.

Please cover the modifiers thoroughly: both keys of the Shift and Control pairs, all combinations of modifier keys held together, with and without a separate fn key, whether pressed in view or already down at the start, Caps Lock under a held modifier, and the hot-key masks. A wrong modifier makes shortcuts misfire.

The translation rows are scripts: each one presses or releases one or more X keycodes and compares the texts that describe() makes of the events. That works well for single stories, but modifiers are a combinatorial matter. What an event carries depends on the set of keys that are down, and a handful of scripts touches only a few of those sets.

The Shift row shows the gap. Its script is "+50 +25 -25 -50", so Shift comes from keycode 50 alone. Suppose the translator cleared the Shift bit whenever keycode 50 goes up, without asking about keycode 62. That script would still give "flags 56 [shift]", "down 13 [shift]", "up 13 [shift]" and "flags 56 []", and the row would pass.

With the script "+50 +62 -50 -62" the same fault shows at the third step. Keycode 62 is still down there, so the right text is "flags 56 [shift]", while the faulty translator would give "flags 56 []". The last step must then be "flags 60 []", because the right key is the last one to go. I release the left key first on purpose, so that the right key has to carry the bit alone.

Control needs the same treatment, but only on a keyboard where keycode 105 is not the function key. With function keycode 105 that key reports 63 and the fn bit, as the comment below the new rows says. So the Control pair runs with function keycode 93, where 37 gives 59 and 105 gives 62, and both hold the same bit.

A third script holds one key of each of four families and lets them go in a different order from the one in which they went down. It also pins down that flagNames() lists names in its fixed order: Command pressed first and Option second still read "[option+command]". When something breaks, a named script like this is easier to read than a sweep, so I want both.

Caps Lock has a row for "+66 -66" with nothing else held, and both events carry no bits. That cannot distinguish a translator that adds nothing for Caps Lock from one that reports empty flags for it regardless of the other keys. Holding keycode 50 around it settles this: both Caps Lock events must read "flags 57 [shift]".

Scripts alone do not scale to all combinations, so the rest is a sweep. There are eight modifier keys when 105 doubles as the function key, which makes 256 subsets, and nine when the function key is 93, which makes 512. Each subset needs only a few calls to translate(), so there is no reason to sample.

The sweep needs to know what to expect, and I derive that from a small table of keycode, program code and flag. The rule is simply that the flags are the union over the keys that are down. The table carries the numbers literally instead of asking X11KeyCodes::programCode() for them, since an expectation computed by the code under test would agree with its mistakes. The function key replaces whatever role its keycode has in the table, which is what turns 105 from Control into fn.

Within a subset, the keys go down in table order and each press is compared. Then W, keycode 25, goes down and up, because an ordinary key must carry the modifiers as well, and after that the keys are released in the same order as they went down. Left keys stand before right ones in the table, so every pair in a subset has its left key released while the right one is still down. The empty subset is included and checks that a plain letter carries no bits.

The same sweep should run with the keys already down when the translator starts. The test that follows it, keysDownAtTheStartCount, hands reset() a bitset with keycode 134 alone, so it says nothing about two keys of one family or about the function key. With a second column the sweep passes the whole subset to reset() and leaves out the presses; the letter and the releases are then checked in the same way. I set the function keycode before calling reset(), since that order is correct whether the translator works out its flags at once or later. The existing test stays as it is, because it is a short, readable statement of the rule.

I considered walking every order of pressing as well. For nine keys that is far too many sequences, and the flags probably depend on the set of keys down and not on their history. The scripted rows already mix the order, and the sweep covers the sets.

The hot keys are the other place where modifiers turn into bits. The comment at the top of the file says that they are exercised with DISPLAY pointing at nothing, where they are expected to report failure or do nothing. But X11GlobalHotKeys::xModifiers() is public and static and needs no display, so its result can be compared directly. If it swapped Option and Command, a grab for Command+W would land on Alt+W, and a test that never reaches a server could not notice.

The expected masks are those of the X protocol: Shift is 0x01, Control 0x04, Mod1 0x08 and Mod4 0x40. Option is Mod1 and Command is Mod4 in this program. So Command with Shift, 0x100 | 0x200 on the program's side, must become 0x41, and all four together 0x4D. I write the masks as numbers with a comment, because including an X header in the test only for four constants is not worth it. A row without modifiers pins down that nothing such as a lock bit slips in; the grabs with Num Lock and Caps Lock on are a separate matter.

The supporting changes are small. The helpers use std::bitset and fixed-width integers by name, so the file includes <bitset> and <cstdint> itself and does not lean on a platform header for them. The comment at the top gains a sentence about the sweep and the masks. No existing check changes, and all the new expectations follow from rules that the program already states, so I expect them to hold against the translator as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the X11 keyboard code from fixed keycode tables through event translation to the notes
  * kept about synthetic keys. The translation tests feed a compact key script to one translator and
- * compare the short texts that describe() makes of its events. The tests of notes drive time with
+ * compare the short texts that describe() makes of its events. A sweep then walks every set of
+ * modifier keys that can be held together, and the hot keys' modifier masks are compared with those
+ * of the X protocol, which needs no display. The tests of notes drive time with
  * ManualClock, so lapses of a minute need no waiting. One test points DISPLAY at nothing and
  * expects the key source, the hot keys and the synthesizer to report failure or do nothing.
  */
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,39 @@
     QString text = QString("%1 %2 [%3]").arg(type).arg(e.keyCode).arg(flagNames(e.flags));
     if (e.autoRepeat) text += " repeat";
     return text;
+}
+
+// A modifier key: its X keycode, the program code it reports and the flag it holds while down.
+struct ModifierKey {
+    std::uint8_t keycode;
+    int programCode;
+    std::uint64_t flag;
+};
+
+// The modifier keys of a keyboard with the given function key, the left key of a pair before the
+// right one. The codes are spelled out here, not asked of X11KeyCodes, so that a mistake there
+// cannot hide in the expectation.
+std::vector<ModifierKey> modifierKeys(int functionKeycode) {
+    const std::vector<ModifierKey> usual{
+        {50, 56, KeyEvent::kShift},    {62, 60, KeyEvent::kShift},
+        {37, 59, KeyEvent::kControl},  {105, 62, KeyEvent::kControl},
+        {64, 58, KeyEvent::kOption},   {108, 61, KeyEvent::kOption},
+        {133, 55, KeyEvent::kCommand}, {134, 54, KeyEvent::kCommand},
+    };
+    std::vector<ModifierKey> keys;
+    // The function key loses the role its keycode has otherwise.
+    for (const ModifierKey& key : usual)
+        if (key.keycode != functionKeycode) keys.push_back(key);
+    keys.push_back({static_cast<std::uint8_t>(functionKeycode), 63, KeyEvent::kFunction});
+    return keys;
+}
+
+// The flags an event must carry while the keycodes in `down` are held.
+std::uint64_t flagsHeld(const std::vector<ModifierKey>& keys, const std::bitset<256>& down) {
+    std::uint64_t flags = 0;
+    for (const ModifierKey& key : keys)
+        if (down.test(key.keycode)) flags |= key.flag;
+    return flags;
 }
 
 // Restores an environment variable when the scope ends.
@@ -169,6 +206,19 @@
         QTest::newRow("a letter under Shift is a key down with the Shift bit")
             << 105 << "+50 +25 -25 -50"
             << QStringList{"flags 56 [shift]", "down 13 [shift]", "up 13 [shift]", "flags 56 []"};
+        // The left key goes first in these two, so the right one has to carry the bit alone.
+        QTest::newRow("left and right Shift apart, the right one keeps the bit")
+            << 105 << "+50 +62 -50 -62"
+            << QStringList{"flags 56 [shift]", "flags 60 [shift]", "flags 56 [shift]", "flags 60 []"};
+        QTest::newRow("left and right Control apart with an fn key")
+            << 93 << "+37 +105 -37 -105"
+            << QStringList{"flags 59 [control]", "flags 62 [control]", "flags 59 [control]", "flags 62 []"};
+        QTest::newRow("four families add up and leave one by one")
+            << 105 << "+133 +64 +37 +50 -64 -133 -50 -37"
+            << QStringList{"flags 55 [command]", "flags 58 [option+command]",
+                           "flags 59 [control+option+command]", "flags 56 [shift+control+option+command]",
+                           "flags 58 [shift+control+command]", "flags 55 [shift+control]",
+                           "flags 56 [control]", "flags 59 []"};
         // Keycode 105 is itself the function keycode here, so it gives 63 and the fn bit, not 62
         // and Control. Control then comes from 37 alone and goes with it while fn stays.
         QTest::newRow("right Control is the function key without an fn key")
@@ -185,6 +235,9 @@
         QTest::newRow("the raw repeat flag is honoured") << 105 << "*38" << QStringList{"down 0 [] repeat"};
         QTest::newRow("Caps Lock changes flags without a family bit")
             << 105 << "+66 -66" << QStringList{"flags 57 []", "flags 57 []"};
+        QTest::newRow("Caps Lock leaves a held modifier's bit alone")
+            << 105 << "+50 +66 -66 -50"
+            << QStringList{"flags 56 [shift]", "flags 57 [shift]", "flags 57 [shift]", "flags 56 []"};
         QTest::newRow("releasing a key never seen down") << 105 << "-133 -9"
                                                          << QStringList{"flags 55 []", "up 53 []"};
         QTest::newRow("an unmapped key") << 105 << "+93 -93" << QStringList{"down 4189 []", "up 4189 []"};
@@ -203,6 +256,57 @@
             seen << describe(translator.translate(keycode, key[0] != '-', key[0] == '*'));
         }
         QCOMPARE(seen, expected);
+    }
+
+    void everyModifierCombination_data() {
+        QTest::addColumn<int>("functionKeycode");
+        QTest::addColumn<bool>("heldAtStart");  // the keys come from reset(), their presses unseen
+        QTest::newRow("no fn key, presses seen") << 105 << false;
+        QTest::newRow("no fn key, held at the start") << 105 << true;
+        QTest::newRow("an fn key, presses seen") << 93 << false;
+        QTest::newRow("an fn key, held at the start") << 93 << true;
+    }
+    void everyModifierCombination() {
+        QFETCH(int, functionKeycode);
+        QFETCH(bool, heldAtStart);
+        const std::vector<ModifierKey> keys = modifierKeys(functionKeycode);
+        // Each bit of `subset` stands for one key of the table; 0 is the keyboard with none held.
+        for (unsigned subset = 0; subset < (1u << keys.size()); ++subset) {
+            std::vector<ModifierKey> held;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (subset & (1u << i)) held.push_back(keys[i]);
+
+            X11KeyTranslator translator;
+            translator.setFunctionKeycode(static_cast<std::uint8_t>(functionKeycode));
+            std::bitset<256> down;
+            QStringList seen;
+            QStringList expected;
+            const auto expectFlags = [&](const ModifierKey& key) {
+                expected << QString("flags %1 [%2]").arg(key.programCode).arg(flagNames(flagsHeld(keys, down)));
+            };
+            for (const ModifierKey& key : held) {
+                down.set(key.keycode);
+                if (heldAtStart) continue;
+                seen << describe(translator.translate(key.keycode, true, false));
+                expectFlags(key);
+            }
+            if (heldAtStart) translator.reset(down);
+
+            // An ordinary key carries the modifiers on its press and on its release.
+            const QString names = flagNames(flagsHeld(keys, down));
+            seen << describe(translator.translate(25, true, false));
+            expected << QString("down 13 [%1]").arg(names);
+            seen << describe(translator.translate(25, false, false));
+            expected << QString("up 13 [%1]").arg(names);
+
+            // Released in table order, so the left key of a pair goes while the right one is down.
+            for (const ModifierKey& key : held) {
+                down.reset(key.keycode);
+                seen << describe(translator.translate(key.keycode, false, false));
+                expectFlags(key);
+            }
+            QCOMPARE(seen, expected);
+        }
     }
 
     void keysDownAtTheStartCount() {
@@ -244,6 +348,27 @@
         QCOMPARE(uint(XTestInputSynthesizer::keysymFor(char32_t(codePoint))), keysym);
     }
 
+    // The X protocol's masks: Shift 0x01, Control 0x04, Mod1 (Option) 0x08, Mod4 (Command) 0x40.
+    void hotKeyModifiersHaveTheirXMasks_data() {
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("none") << 0u << 0u;
+        QTest::newRow("Command is Mod4") << uint(GlobalHotKeys::kCommand) << 0x40u;
+        QTest::newRow("Shift") << uint(GlobalHotKeys::kShift) << 0x01u;
+        QTest::newRow("Option is Mod1") << uint(GlobalHotKeys::kOption) << 0x08u;
+        QTest::newRow("Control") << uint(GlobalHotKeys::kControl) << 0x04u;
+        QTest::newRow("Command and Shift") << uint(GlobalHotKeys::kCommand | GlobalHotKeys::kShift) << 0x41u;
+        QTest::newRow("Option and Control") << uint(GlobalHotKeys::kOption | GlobalHotKeys::kControl) << 0x0Cu;
+        QTest::newRow("all four") << uint(GlobalHotKeys::kCommand | GlobalHotKeys::kShift | GlobalHotKeys::kOption |
+                                          GlobalHotKeys::kControl)
+                                  << 0x4Du;
+    }
+    void hotKeyModifiersHaveTheirXMasks() {
+        QFETCH(uint, modifiers);
+        QFETCH(uint, mask);
+        QCOMPARE(uint(X11GlobalHotKeys::xModifiers(modifiers)), mask);
+    }
+
     void withoutADisplayNothingStartsOrCrashes_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<bool>("unset");
